Ending a batch in frmImageDownload is spelled out separately in BatchDone, CancelButton_Click and OnClose. Each has its own list of timers to switch off, and the lists disagree: BatchDone leaves out TimerLoopDelay. BatchDone and CancelButton_Click also each reset the same three mark mode flags and set the same menu caption by hand. A timer or flag added later is easily missed in one of them. Please give these shared steps a single definition that the handlers use, and have BatchDone switch off TimerLoopDelay too. Cancelling, finishing and closing must otherwise behave as they do today.

Three handlers take part in ending a batch, and each writes out its share of the work by hand. CancelButton_Click and OnClose switch off timerDoWork, wsTimer and TimerLoopDelay one after the other. BatchDone switches off only timerDoWork and wsTimer at the corresponding point. BatchDone and CancelButton_Click also both set Flags.MarkImagesMode, DownloadLinkedImage and Flags.ImageClickPending to false, and both hand kMarkCaption to the host.

The missing TimerLoopDelay in BatchDone shows the cost of these copies. It is probably harmless today, because the comment just below says that a Close follows, and the OnClose teardown switches that timer off as well. Still, a reader of BatchDone has to work out whether the omission is deliberate. Anyone who adds a fourth timer or another mark mode flag has to find every copy, and the compiler gives no help if one is forgotten.

I want three small functions in the file's anonymous namespace: StopTimers, LeaveMarkMode and RestoreMarkCaption. A private member function would be the obvious form for the first one, but it would need a declaration in the class, and this cleanup should stay inside the implementation file. The timers are public members of frmImageDownload, so a free function that takes the window by reference can reach them. The flags and the host are not members at all, so the other two functions need no window.

I considered one function that does the whole ending, and I decide against it because the two paths differ on purpose. BatchDone renews the image sinks of all panels, while CancelButton_Click clears those of the active panel and also deals with the login prompt. CancelButton_Click runs its host calls inside Trapped, and BatchDone makes them directly. A combined function would need parameters to describe these differences, and it would be harder to follow than the repetition. Three narrow functions remove what is truly identical and leave each handler's own steps where a reader expects them.

The order of steps deserves care. In CancelButton_Click the flags are reset after the active panel's sinks are cleared, and the timers go off before the login prompt is hidden and released. The caption comes last before Close. Calling LeaveMarkMode and StopTimers where the assignments stand now, and RestoreMarkCaption where the last trapped call stands, keeps that sequence. In BatchDone the timers still go off first, then the list is emptied, then the flags are reset, then the sinks are renewed, and then the caption is set.

The caption step in CancelButton_Click must stay inside Trapped with the same prefix and handler name, so that an error from the host is still reported as coming from CancelButton_Click and the handler still reaches Close. RestoreMarkCaption takes no arguments and can be handed to Trapped directly, which makes a wrapping lambda unnecessary. It keeps the test on Host(), so a missing host still means that nothing happens. In BatchDone the host is now looked up once for the sinks and once for the caption. That gives the same result as long as renewing the sinks does not replace the registered host, which is probably always so.

As a first example, take a finished batch where all three timers happen to be enabled when BatchDone reaches its timer lines. Under the present lines timerDoWork and wsTimer become disabled and TimerLoopDelay stays enabled until the window's teardown. With StopTimers all three are disabled at that point. If TimerLoopDelay is already off, which is the likely case once the last record is done, the extra call leaves it off, and both versions end with the same state.

As a second example, suppose the user cancels while MarkImagesMode, DownloadLinkedImage and ImageClickPending are all true. Today the three assignments make each of them false, and the host then receives "&Mark Images for Download". With LeaveMarkMode and RestoreMarkCaption the flags end up false in the same order and the host receives the same text. The caption constant is then read in one function instead of two handlers.

OnClose gets only StopTimers. It sets Flags.ImageDownloadRunning to false and enables marking again, but it does not touch the mark mode flags, and I do not want a cleanup to change that. Its call stays inside the trapped Form_Unload block, directly after the exchange is stopped. When a close follows BatchDone or CancelButton_Click, the timers are switched off a second time. This is already so for the timers that both handlers stop today, and setting a disabled timer to disabled does no harm.

A test should pin down the end state for both routes. After a cancelled batch and after a finished one, the three flags are false and a recording host has received the caption once. For the finished batch, that caption should come after the renewal of the panel sinks. The existing tests already drive windows through start, cancel and automatic close, and they should keep passing unchanged, since the public functions they use keep their names and effects. The timer state inside BatchDone is hard to observe from outside because the window closes right afterwards, so reading the code has to cover that part.

@@ -74,6 +74,29 @@
 // therefore test stopped_, and where it matters state_, before they go on with the record.
 void Yield(int times) {
     for (int i = 0; i < times; ++i) winui::DoEvents();
+}
+
+// The one list of the window's timers, shared by BatchDone, CancelButton_Click and OnClose. A timer
+// added to the window belongs here too. Switching off a timer that is already off does nothing, so
+// the handlers may run this one after the other.
+void StopTimers(frmImageDownload& window) {
+    window.timerDoWork.SetEnabled(false);
+    window.wsTimer.SetEnabled(false);
+    window.TimerLoopDelay.SetEnabled(false);
+}
+
+// Takes the program out of mark mode, whether the batch was finished or cancelled. The panels'
+// image sinks are left to the caller, because the two endings treat them differently.
+void LeaveMarkMode() {
+    Flags.MarkImagesMode = false;
+    DownloadLinkedImage = false;
+    Flags.ImageClickPending = false;
+}
+
+// Gives the menu entry its normal caption again. Without a registered main window there is no
+// entry to change.
+void RestoreMarkCaption() {
+    if (ITransferHost* host = Host()) host->SetMarkImagesCaption(kMarkCaption);
 }
 
 }  // namespace
@@ -673,16 +696,11 @@
     sound::Beep(1000, 100);
     SetRegStr(kDefaultsKey, "ImageSavePath", Settings.ImageSavePath, HKEY_CURRENT_USER, false);
     StopGetInfoProgressTimers();
-    timerDoWork.SetEnabled(false);
-    wsTimer.SetEnabled(false);
+    StopTimers(*this);
     ImageDownloadArray.Empty();
-    Flags.MarkImagesMode = false;
-    DownloadLinkedImage = false;
-    Flags.ImageClickPending = false;
-    if (ITransferHost* host = Host()) {
-        host->RenewAllPanelImageSinks();
-        host->SetMarkImagesCaption(kMarkCaption);
-    }
+    LeaveMarkMode();
+    if (ITransferHost* host = Host()) host->RenewAllPanelImageSinks();
+    RestoreMarkCaption();
     // Set before Close so that OnClose goes straight to its teardown, even if the program is
     // closing and would otherwise be sent through Cancel.
     stopped_ = true;
@@ -703,19 +721,13 @@
     Trapped(kPrefix, "CancelButton_Click", [this] {
         if (ITransferHost* host = Host()) host->ClearActivePanelImageSinks();
     });
-    Flags.MarkImagesMode = false;
-    DownloadLinkedImage = false;
-    Flags.ImageClickPending = false;
-    timerDoWork.SetEnabled(false);
-    wsTimer.SetEnabled(false);
-    TimerLoopDelay.SetEnabled(false);
+    LeaveMarkMode();
+    StopTimers(*this);
     // A login asked for this batch has nothing left to answer.
     if (IsLoginLoaded() && state_ == dl::kLogin) LoginPrompt()->Hide();
     if (IsLoginLoaded()) LoginPrompt()->Release(loginToken_);
     loginToken_ = 0;
-    Trapped(kPrefix, "CancelButton_Click", [this] {
-        if (ITransferHost* host = Host()) host->SetMarkImagesCaption(kMarkCaption);
-    });
+    Trapped(kPrefix, "CancelButton_Click", RestoreMarkCaption);
     Close(true);
 }
 
@@ -765,9 +777,7 @@
     }
     Trapped(kPrefix, "Form_Unload", [this] {
         exchange_->Stop();
-        timerDoWork.SetEnabled(false);
-        wsTimer.SetEnabled(false);
-        TimerLoopDelay.SetEnabled(false);
+        StopTimers(*this);
         if (ITransferHost* host = Host()) host->CancelInet();
         Flags.ImageDownloadRunning = false;
         if (ITransferHost* host = Host()) host->EnableMarkImages(true);
